The engine report pump tests are too loose about what reaches the window's handler. They ignore wParam and note only whether lParam is non-zero, so a WM_PLAY_NEXT with the wrong list index would still pass. They also never ask the pump whether a drain is running, and no case sets out the handling order when a handler itself starts a drain.

Please have the tests check the delivered values, the handling order for a drain started from a handler, both in plain delivery and within another drain, and that the draining state ends afterwards. The source-lost clearing depends on this behaviour.

The first test records each report as its message number followed by the result of `lParam != 0`. The lambda leaves the `uintptr_t` parameter unnamed, so wParam never gets into the record. The expectation for the first batch is therefore "8038:0", "8027:1", "8035:1", where the digit after the colon is a truth value and not the value that was posted. That is easy to misread, because the WM_PLAY_NEXT in that batch happens to be posted with index 1.

A concrete case shows the gap. Suppose the event or the pump handed on index 2 where 1 was posted. The present recorder still writes "8027:1", because 2 is non-zero as well, and the test passes. If wParam were lost or swapped with another value, the record would not change at all. For a message whose lParam is a list index or a frame count, the value is the whole content of the report, so the test should compare it.

I make the recorder write message, wParam and lParam, separated by colons. Heap payloads need separate treatment, since their lParam is an address that differs from run to run. `NotifyOwnsPayload` from the engine's message header already says which messages carry one, so I use it to write "owned" for a non-null payload and the number in every other case. A payload message that arrived with a null lParam would show as 0, so the old distinction between null and non-null is kept.

The posted values have to change too, because a batch full of zeros proves little. WM_POSITION_RANGE now goes out with wParam 7 and lParam 1800, and WM_PLAY_NEXT with wParam 7 and index 1. The expected records become "8038:7:1800" and "8027:7:1", while the G-sensor data, still posted with wParam 0, gives "8035:0:owned". With the faulty index from before, the record would read "8027:7:2" and the comparison would fail. The number 7 is only a recognisable value; the pump passes wParam through and does not interpret it.

The second batch in the same test is handled by `pump.Drain()`. Its expectation follows the new format, "8036:0:owned" and "8039:0:0", and WM_PLAY_NEXT with index 2 is still absent from it. Right after it I check that `Draining()` is false. A flag left set would make the pump go on dropping WM_PLAY_NEXT, and the window would then miss the change of file. The present lines would let that slip, because after the drain the test only makes sure that the queue is empty.

The larger gap is a drain that starts while a report is being handled. The pump's header promises that a drain inside a drain does nothing, and names the source-lost clearing and the list and grid clicks as users of the drain. A source-lost report can come through the queue like any other, so its handler may well drain in the middle of an ordinary delivery. I add a case whose handler always calls `Drain()` and records `Draining()` before and after that call. Two records per report reveal both the nesting and the state of the flag.

In the first half of that case the reports are delivered with `sendPostedEvents`. WM_POSITION_RANGE is handled first with no drain running, which gives "8038 in 0". Its call to `Drain()` then handles the waiting WM_POSITION_REDRAW before returning, so "8039 in 1" and "8039 out 1" come next, and "8038 out 0" closes the sequence. The WM_PLAY_NEXT posted between the two does not appear. If the drain merely set a flag and left the reports for later, "8038 out" would come before "8039 in", and the order check would catch it.

In the second half the same three messages are posted again, but the test calls `pump.Drain()` itself. Now the handler's own call is a drain inside a drain, so the records must be flat: "8038 in 1", "8038 out 1", "8039 in 1", "8039 out 1". The 1 after "8038 out" matters most. If the inner call cleared the flag on its way out, that record would end in 0, and the WM_PLAY_NEXT waiting behind it could get through. After the outer call returns, `Draining()` must be false.

I considered letting the handler post a new WM_PLAY_NEXT during the drain as well. Whether such an event is sent in the same pass probably depends on how Qt bounds its loop over posted events, so a check on it would pin Qt's behaviour more than the pump's. Reports queued before the drain starts are enough to show the order and the flag, and they keep the case deterministic.

The source-lost test runs the pump with a real `MainController`, whose view drains through the pump and whose handler feeds the second loss back to the controller. There I add one check that `Draining()` is false once the loss has been dealt with, next to the count of "StopSource". It ties the plain pump case to the path the program uses. The comment at the top of the file lists what the tests cover, so it now mentions the values and the drain begun while a report is handled. No production code needs to change, since these checks follow from what the pump's header already promises.

@@ -1,8 +1,8 @@
 // Engine reports posted as events that own their payloads: delivery in
-// posting order, the drain that drops WM_PLAY_NEXT (with the controller's
-// table handing the others to their parts), and the payloads freed whether
-// handled, dropped or never delivered (the sanitizer build checks for
-// leaks).
+// posting order with their values, the drain that drops WM_PLAY_NEXT (with
+// the controller's table handing the others to their parts), a drain begun
+// while a report is handled, and the payloads freed whether handled,
+// dropped or never delivered (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,24 +28,27 @@
 {
     ReportReceiver receiver;
     std::vector<std::string> seen;
-    EngineReportPump pump(&receiver, [&](uint32_t message, uintptr_t, intptr_t lParam) {
-        seen.push_back(std::to_string(message) + ":" + std::to_string(lParam != 0));
+    // "message:wParam:lParam", with "owned" in place of a payload's address.
+    EngineReportPump pump(&receiver, [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        const std::string value = NotifyOwnsPayload(message) && lParam != 0 ? "owned" : std::to_string(lParam);
+        seen.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + value);
     });
     receiver.pump = &pump;
     EngineNotifySink sink(&receiver);
 
-    sink.PostNotify(WM_POSITION_RANGE, 0, 0);
-    sink.PostNotify(WM_PLAY_NEXT, 0, 1);
+    sink.PostNotify(WM_POSITION_RANGE, 7, 1800);
+    sink.PostNotify(WM_PLAY_NEXT, 7, 1);
     sink.PostNotify(WM_GSENSOR_DATA, 0, reinterpret_cast<intptr_t>(new GSensorSampleArray(3)));
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(seen, (std::vector<std::string>{"8038:0", "8027:1", "8035:1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"8038:7:1800", "8027:7:1", "8035:0:owned"}));
 
     seen.clear();
     sink.PostNotify(WM_PLAY_NEXT, 0, 2);
     sink.PostNotify(WM_GSENSOR_HEADER, 0, reinterpret_cast<intptr_t>(new GSensorHeader{}));
     sink.PostNotify(WM_POSITION_REDRAW, 0, 0);
     pump.Drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"8036:1", "8039:0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"8036:0:owned", "8039:0:0"}));
+    EXPECT_FALSE(pump.Draining());
     // Nothing of it is left waiting.
     seen.clear();
     QCoreApplication::sendPostedEvents(&receiver);
@@ -54,6 +57,39 @@
     // Reports still waiting when the window goes are freed with it.
     sink.PostNotify(WM_GPS_SAMPLE, 0, reinterpret_cast<intptr_t>(new _GpsValEntry{}));
     sink.PostNotify(WM_GSENSOR_DATA, 0, reinterpret_cast<intptr_t>(new GSensorSampleArray(2)));
+}
+
+TEST(EngineReportPumpTest, ADrainBegunInAHandlerHandlesTheRestUnlessOneIsRunning)
+{
+    ReportReceiver receiver;
+    std::vector<std::string> steps;
+    // The handler drains at once; each step tells whether a drain was
+    // running before ("in") and after ("out") that call.
+    EngineReportPump pump(&receiver, [&](uint32_t message, uintptr_t, intptr_t) {
+        const std::string id = std::to_string(message);
+        steps.push_back(id + " in " + std::to_string(receiver.pump->Draining()));
+        receiver.pump->Drain();
+        steps.push_back(id + " out " + std::to_string(receiver.pump->Draining()));
+    });
+    receiver.pump = &pump;
+    EngineNotifySink sink(&receiver);
+
+    // In a plain delivery the drain handles the waiting reports before it
+    // returns, without the WM_PLAY_NEXT among them.
+    sink.PostNotify(WM_POSITION_RANGE, 0, 900);
+    sink.PostNotify(WM_PLAY_NEXT, 0, 1);
+    sink.PostNotify(WM_POSITION_REDRAW, 0, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(steps, (std::vector<std::string>{"8038 in 0", "8039 in 1", "8039 out 1", "8038 out 0"}));
+
+    // Inside a drain it does nothing, and the outer drain goes on dropping.
+    steps.clear();
+    sink.PostNotify(WM_POSITION_RANGE, 0, 900);
+    sink.PostNotify(WM_PLAY_NEXT, 0, 2);
+    sink.PostNotify(WM_POSITION_REDRAW, 0, 0);
+    pump.Drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"8038 in 1", "8038 out 1", "8039 in 1", "8039 out 1"}));
+    EXPECT_FALSE(pump.Draining());
 }
 
 TEST(EngineReportPumpTest, SourceLostDropsAWaitingPlayNextAndHandlesAWaitingGpsSample)
@@ -88,6 +124,7 @@
     EXPECT_EQ(ctl.Panels().GpsLabel(MainPanels::Longitude).Text().rfind("10.0000 E", 0), 0u);
     // The second loss, delivered by the drain inside the first, did nothing.
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "StopSource"), 1);
+    EXPECT_FALSE(pump.Draining());
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(handled, (std::vector<uint32_t>{WM_GPS_SAMPLE, WM_SOURCE_LOST}));
 }
